The window opens at exactly the size in the settings, even when the screen has less room than that. With a portrait window of 540x960, a 768-unit-high laptop screen cannot hold it, so the title bar and the bottom of the game can land off the screen. When the requested size does not fit the space that taskbars and docks leave free, please open the window smaller, in the same proportions and centred in that space. Players should not see it jump into place. A window that fits with its borders should keep its size and central position.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between that call and the creation of the renderer compares the size with the screen. The defaults in `WindowSettings` are 540 by 960, and 960 units is more height than many laptop screens have. Centring makes this worse, because the excess is split between the top and the bottom, so the title bar can be what goes missing. Without a title bar, the player has no easy way to move the window.

Take a screen of 1366x768 at the origin, with a 40-unit taskbar along the bottom, so that the usable area is 1366x728. Today the request is for 540x960 centred on that screen, which puts the top of the drawable area at (768 - 960) / 2 = -96 and its bottom at 864. Some window systems may correct this by themselves, but nothing in `Open` makes sure of it.

Shrinking the window should be harmless to the game's layout. The renderer is given `LOGICAL_FRAME_SIZE` as its logical size, and the class is documented as scaling the logical frame into whatever size the window has. The proportions do matter, though. If I clamped only the height, a portrait window would become squarer and gain letterbox bars at its sides. I therefore apply one scale to both sides, the smaller of the two ratios of free space to requested size.

The measurement can happen before or after the window is created. Measuring first would mean guessing which display SDL will pick and how thick the borders are. With a window in hand, `SDL_GetWindowDisplayIndex` names its display, `SDL_GetDisplayUsableBounds` gives the area left by taskbars and docks, and `SDL_GetWindowBordersSize` can report the borders. I prefer to ask after creation, since the answers then concern the real window. The cost is that a visible window would first appear at the wrong size and then jump.

To avoid that jump, I create the window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` at the end of `Open`, once the renderer and the drawer exist. This also means that a failure to create any renderer no longer flashes an empty window before `Open` returns `nullptr`. I show the window before `nextFrame_` is set, so the time spent showing it does not count against the first deadline. The fit itself comes before the first `SDL_CreateRenderer` call, so the renderer starts out on a window that already has its final size.

Borders need some care, because a hidden window may not have been decorated yet, and some platforms do not report border sizes. SDL then either returns an error or leaves the top border at zero. In both cases I assume a title bar of 40 units, which is meant as a generous allowance rather than an exact figure. The price is that a window whose height comes within 40 units of the usable height shrinks slightly when the borders are unknown. I accept that, because a hidden title bar is worse than a slightly smaller window.

With unreported borders in the example above, the free space is 1366 by 688. The scale is the smaller of 1366 / 540 and 688 / 960, so the height decides, and the window becomes 387x688. Its drawable area starts at x = 489 and y = 40, which leaves the assumed title bar exactly the top 40 units and ends the drawable area at 728, where the taskbar begins. On a 1920x1080 screen with the same taskbar, the free height is 1000, so 540x960 fits. The function then returns before it touches size or position, and the window keeps the centred placement from `SDL_CreateWindow`.

I round with `std::lround` instead of truncating, since a floating-point product just under 688 would otherwise lose a unit on the side that should fill the space exactly. Rounding does not push the other side past its limit, because its scaled length is at most a whole number of free units. Extremely narrow requests are kept at one unit or more. If the display cannot be identified, if its bounds cannot be read, or if the borders leave no free space, the window keeps the requested size, as it does today. Failing to measure the screen is no reason to refuse to open.

Usable bounds do not have to start at zero: a second monitor or a taskbar on the left shifts them. The position is therefore computed from `usable.x` and `usable.y` plus the left and top borders, and half of the remaining free space is added on each axis. `WindowSettings` and the signature of `Open` stay as they are, so the call in `SdlDisplay.cpp` needs no change. The description at the top of the file should mention the fit, because it says what `Open` decides.

A test needs a display of known size, and SDL's dummy video driver could probably provide one. It should pin down that an oversized request ends up inside the usable area with its proportions kept to within rounding, that a small request keeps its exact size, and that the window is no longer hidden when `Open` succeeds. The position is worth checking by hand on real desktops, because some window systems ignore the position that a program asks for.

@@ -1,6 +1,7 @@
 /*
- * Opens the game window and shows one frame per Present, held to a steady rate. Open settles on a
- * renderer and notes whether it really waits for the screen's refresh. Present relies on that:
+ * Opens the game window and shows one frame per Present, held to a steady rate. Open shrinks a
+ * window that its screen has no room for, then settles on a renderer and notes whether it really
+ * waits for the screen's refresh. Present relies on that:
  * with vsync SDL does the waiting, otherwise the thread sleeps until the next deadline in
  * nextFrame_.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "engine/render/Display.h"
@@ -20,6 +22,52 @@
 // One second divided by 60, rounded to whole microseconds.
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(16667);
 
+// Height kept free for the title bar when the window system does not report one.
+constexpr int ASSUMED_TITLE_BAR_HEIGHT = 40;
+
+// What the window system adds around a window's drawable area, in the window's units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    // A hidden window may not be decorated yet, and then the top comes back as zero.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0 ||
+        borders.top <= 0) {
+        borders.top = ASSUMED_TITLE_BAR_HEIGHT;
+    }
+    return borders;
+}
+
+// Shrinks a window too large for the part of its screen that taskbars and docks leave free,
+// keeping its proportions, and centres it there. Leaves the window alone when it fits or when
+// the screen cannot be measured.
+void FitToScreen(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Borders borders = BordersOf(window);
+    const int freeWidth = usable.w - borders.left - borders.right;
+    const int freeHeight = usable.h - borders.top - borders.bottom;
+    if (freeWidth <= 0 || freeHeight <= 0 || (width <= freeWidth && height <= freeHeight)) {
+        return;
+    }
+    const double scale = std::min(static_cast<double>(freeWidth) / width,
+                                  static_cast<double>(freeHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + borders.left + (freeWidth - width) / 2,
+                          usable.y + borders.top + (freeHeight - height) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, const TtfFonts& fonts,
@@ -27,11 +75,14 @@
     std::unique_ptr<Window> window(new Window());
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                           SDL_WINDOW_HIDDEN);
     if (window->window_ == nullptr) {
         *error = SDL_GetError();
         return nullptr;
     }
+    // Done while the window is still hidden, so that it is not seen changing size.
+    FitToScreen(window->window_);
     window->renderer_ = SDL_CreateRenderer(window->window_, -1,
                                            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (window->renderer_ == nullptr) {
@@ -51,6 +102,8 @@
     SDL_RenderSetLogicalSize(window->renderer_, static_cast<int>(LOGICAL_FRAME_SIZE.x),
                              static_cast<int>(LOGICAL_FRAME_SIZE.y));
     window->drawer_ = std::make_unique<DrawListRenderer>(window->renderer_, fonts, sprites);
+    // Shown before the clock is read, so the time this takes does not count as a late frame.
+    SDL_ShowWindow(window->window_);
     window->nextFrame_ = std::chrono::steady_clock::now();
     return window;
 }
